Saving pages as PNG images reports success even when a page was not drawn properly. If the screen driver cannot begin or end a page, or the drawing surface runs into an error halfway, Save_PageImages still writes the blank or partial image and returns 1, so a damaged file passes for a good one. Such a page should get no file and should end the run with a failure and a reason. In both image and document output, the message for a page that fails this way should say which page of how many it was.

The image loop in Save_PageImages calls GC.Dev->BeginPage and GC.Dev->EndPage as bare statements and drops their results. Only two things can make a page fail there: no surface from Draw_NewImage, or a false result from Draw_WritePNG. Everything between those two points is assumed to work, so a page that was never begun still reaches the PNG writer.

The loop in Export_Pages already treats the same slots differently. It tests BeginPage and EndPage and stops with a text when either returns 0. The driver interface says that slots return 1 for success and 0 for failure unless said otherwise, so the image loop ignores an answer that it is entitled to read. I still have to check that the slot comments state no exception for the screen driver, but the document loop relies on the same meaning of the same slots.

There is a second source of silent damage. A cairo context that enters an error state stays in it, and every later drawing call does nothing. The platform layer exposes this as Draw_Ok, which is false once the context or the surface is in error. The surface can still be sound while the context has failed, so Draw_WritePNG may well succeed and save a page whose lower half is missing. The image loop does not ask Draw_Ok today.

The document loop has a smaller weakness. Its texts are "a page could not be begun" and "a page could not be written", and neither says which page. In a long document that leaves the user guessing where to look, although the loop has index at hand. If I give the image side new failure texts, they should carry the page number, and the two outputs should then read alike.

Take pages 3 to 5 of a 12-page document saved as images, and suppose BeginPage returns 0 on page 4. Under the present lines the loop draws page 4 regardless, calls EndPage, writes a white or incomplete image for it and goes on to page 5. No failure is recorded for page 4, so ok is still 1 after page 5. Under the new lines page 3 is saved, page 4 gets no file, page 5 is not attempted, ok becomes 0 and *error holds "page 4 of 12 could not be begun".

For the document side, take page 40 of 200 failing in EndPage. The present text is "a page could not be written", and the new one is "page 40 of 200 could not be written". The control flow stays the same: ok turns false, the loop ends at its own test, and the block under if (GC.Dev) still runs after it. Its comment says that it runs after a failed page too, and that the first error text survives.

The simplest fix would be a few more if statements inside the image loop. Each new failure would then have to detach the driver and free the surface before leaving, or nest the remaining steps one level deeper. The present code manages with one cleanup at the bottom because only the PNG write can fail between Attach and Draw_Free. With three more failure points I prefer that the cleanup does not depend on where a page stops.

So I move the work on one page into a function of its own on each side: Save_Page for images and Write_Page for the vector writer. Both return a bool and fill *error, so a failure is a plain return and the loops only carry ok forward. The surface belongs to a small class, PageImage, whose constructor attaches the screen driver and whose destructor detaches it and then frees the image. The order matters, because the driver must not hold a pointer to a freed target. When Draw_NewImage gives null, nothing is attached and nothing is freed, as happens now.

I considered one shared function for both drivers and decided against it. The writer counts pages from 0 in BeginPage and the screen driver gets index + 1. The writer's EndPage runs between PS_EnterUntrusted and PS_LeaveUntrusted, and the screen driver's does not. The console is flushed before EndPage in one loop and after it in the other. A common function would need a parameter for each of these differences and would hide them. Only the wording is shared, through Page_Problem.

In Write_Page the pairing of PS_EnterUntrusted and PS_LeaveUntrusted needs care, because early returns are now possible. I store the result of EndPage in a local, call PS_LeaveUntrusted, and only then decide. The BeginPage failure returns before PS_EnterUntrusted, so the depth is balanced on both paths.

In Save_Page I look at Draw_Ok before the stored result of EndPage. If the context has failed while drawing, EndPage may fail as a consequence, and "could not be drawn" is then the more useful text. EndPage itself is still called, since the page was begun, and the console is flushed before either test, so whatever the page's code printed appears even when the page fails. After a failed BeginPage neither drawing nor EndPage runs.

A failed page does not touch the disk, because Draw_WritePNG comes last. An older file of the same name therefore keeps its content, and images already written for earlier pages stay, as the function's comment promises. The texts "no image of WxH pixels" and "cannot write NAME: reason" keep their wording. They are not about a page that fails in the driver, and the second already identifies the page through the file name.

The page view calls Save_PageImages for the single page it shows and tests the result, and it passes an error string to Export_Pages as well. Both signatures stay as they are, so the callers need no change; where the text is displayed, the user now reads the page number. Any test that compares the two old document texts literally would have to follow the new wording, which still has to be checked. Pages that draw cleanly go through the same calls with the same arguments, except that the file name is now built before drawing instead of after it.

A test can use the fact that OutputDriver is a plain table of function pointers. It can put a BeginPage that returns 0 into Win32_Driver, save one page, and expect 0, a text naming the page and its total, and no file. The same with EndPage covers the "finished" case. Replacing the writer's BeginPage in the same way pins the document text. After each failure a normal save with the slots restored should succeed, which shows that the driver was detached and the graphics state was left free. A range with a failure in the middle should leave the earlier image on disk and no later one.

@@ -39,6 +39,12 @@
   if (g_targets) Collect_Targets(g_targets);
 }
 
+// The text for a page that failed, e.g. "page 3 of 12 could not be begun". The index counts from 0,
+// the text from 1.
+std::string Page_Problem(const DVI_Document* doc, int index, const char* what) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(doc->pages) + " could not be " + what;
+}
+
 bool Ready(DVI_Document* doc, int* first, int* last, std::string* error) {
   if (!doc) return *error = "no document is open", false;
   if (GC.Dev) return *error = "the graphics state is busy (a page is being drawn)", false;
@@ -51,6 +57,71 @@
     char text[96];
     snprintf(text, sizeof text, "the document has no page %d (%d pages)", *first, doc->pages);
     return *error = text, false;
+  }
+  return true;
+}
+
+// Writes one page, width x height points, into the document begun on the vector writer. False with
+// a text in error when the writer refuses it.
+bool Write_Page(DVI_Document* doc, int index, int width, int height, std::string* error) {
+  const PageStyle style{{1, 0, 0, -1, 0, 0}, 0x000000, 0xFFFFFF};
+  PageHost_OwnPage(&PDFWrite_Driver, style);
+  PDFWrite_PageNumbers()->CurrentOwn = index;
+  int extent[2] = {width, height};
+  if (!GC.Dev->BeginPage(index, 1.0f, nullptr, extent)) return *error = Page_Problem(doc, index, "begun"), false;
+  DVI_DrawHostPage(doc, index);
+  PS_flushconsole();
+  // Enter and Leave must stay paired, so the result is kept and looked at after Leave.
+  PS_EnterUntrusted();
+  const bool written = GC.Dev->EndPage() != 0;
+  PS_LeaveUntrusted();
+  if (!written) return *error = Page_Problem(doc, index, "written"), false;
+  return true;
+}
+
+// A new white image with the screen driver attached to it. The driver lets go of the image before
+// it is freed, wherever the page stops.
+class PageImage {
+ public:
+  PageImage(int width, int height) : target_(platform::Draw_NewImage(width, height, 0xFFFFFF)) {
+    if (target_) Win32_Driver.Attach(target_);
+  }
+  ~PageImage() {
+    if (!target_) return;
+    Win32_Driver.Attach(nullptr);
+    platform::Draw_Free(target_);
+  }
+  PageImage(const PageImage&) = delete;
+  PageImage& operator=(const PageImage&) = delete;
+  // Null when the image could not be made.
+  platform::DrawTarget* target() const { return target_; }
+
+ private:
+  platform::DrawTarget* target_;
+};
+
+// Draws one page into an image of width x height pixels and writes it to the file name. False with
+// a text in error; the file is written only when the whole page was drawn.
+bool Save_Page(DVI_Document* doc, int index, int width, int height, const PageStyle& style, const std::string& name,
+               std::string* error) {
+  PageImage image(width, height);
+  if (!image.target()) {
+    *error = "no image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    return false;
+  }
+  PageHost_OwnPage(&Win32_Driver, style);
+  int extent[2] = {width, height};
+  if (!GC.Dev->BeginPage(index + 1, 1.0f, nullptr, extent)) return *error = Page_Problem(doc, index, "begun"), false;
+  DVI_DrawHostPage(doc, index);
+  const bool ended = GC.Dev->EndPage() != 0;
+  PS_flushconsole();
+  // Asked before the result of EndPage, which may have failed only because the drawing did.
+  if (!platform::Draw_Ok(image.target())) return *error = Page_Problem(doc, index, "drawn"), false;
+  if (!ended) return *error = Page_Problem(doc, index, "finished"), false;
+  std::string why;
+  if (!platform::Draw_WritePNG(image.target(), name.c_str(), &why)) {
+    *error = "cannot write " + name + ": " + why;
+    return false;
   }
   return true;
 }
@@ -78,9 +149,9 @@
   return (ext ? out.substr(0, dot) : out) + "-" + std::to_string(n) + (ext ? out.substr(dot) : std::string(".png"));
 }
 
-// Writes the range as one document and returns 1, or 0 with a text in error. Once StartDoc has
-// been tried, every path runs to the end of the function, where the device and the hooks are
-// cleared.
+// Writes the range as one document and returns 1, or 0 with a text in error, which names the page
+// when a page failed. Once StartDoc has been tried, every path runs to the end of the function,
+// where the device and the hooks are cleared.
 int Export_Pages(DVI_Document* doc, int first, int last, const std::string& out, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
@@ -116,25 +187,10 @@
   bool ok = PDFWrite_Driver.StartDoc(out.c_str(), doc->pages) != 0;
   if (!ok) *error = "the output cannot be started: " + out;
   *r = {first - 1, -1, -1, -1, last - 1};
-  const PageStyle style{{1, 0, 0, -1, 0, 0}, 0x000000, 0xFFFFFF};
-  for (int index = first - 1; ok && index < last; index++) {
-    PageHost_OwnPage(&PDFWrite_Driver, style);
-    r->CurrentOwn = index;
-    // Whole points, cut and not rounded: a width of 595.28 gives 595.
-    int extent[2] = {static_cast<int>(width), static_cast<int>(height)};
-    if (!GC.Dev->BeginPage(index, 1.0f, nullptr, extent)) {
-      *error = "a page could not be begun";
-      ok = false;
-      break;
-    }
-    DVI_DrawHostPage(doc, index);
-    PS_flushconsole();
-    // Enter and Leave must stay paired, so a failure is kept in ok and the loop ends at its own
-    // test.
-    PS_EnterUntrusted();
-    if (!GC.Dev->EndPage()) ok = false, *error = "a page could not be written";
-    PS_LeaveUntrusted();
-  }
+  // Whole points, cut and not rounded: a width of 595.28 gives 595.
+  const int pw = static_cast<int>(width);
+  const int ph = static_cast<int>(height);
+  for (int index = first - 1; ok && index < last; index++) ok = Write_Page(doc, index, pw, ph, error);
   if (GC.Dev) {
     PS_EnterUntrusted();
     // Runs after a failed page too, while a device is set. Its own failure is reported only if
@@ -149,8 +205,9 @@
   return ok ? 1 : 0;
 }
 
-// Draws each page into a new image and writes it as its own PNG file. The first failure ends the
-// loop; images written before it stay on disk.
+// Draws each page into a new image and writes it as its own PNG file. A page that cannot be begun,
+// drawn or finished gets no file and is a failure like a file that cannot be written. The first
+// failure ends the loop; images written before it stay on disk.
 int Save_PageImages(DVI_Document* doc, int first, int last, double dpi, const std::string& out, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
@@ -174,31 +231,10 @@
   const PageStyle style{{1, 0, 0, -1, 0, static_cast<float>(-1000.0 / dpi)}, 0x000000, 0xFFFFFF};
   int ok = 1;
   for (int index = first - 1; ok && index < last; index++) {
-    platform::DrawTarget* surface = platform::Draw_NewImage(pw, ph, 0xFFFFFF);
-    if (!surface) {
-      *error = "no image of " + std::to_string(pw) + "x" + std::to_string(ph) + " pixels";
-      ok = 0;
-      break;
-    }
-    Win32_Driver.Attach(surface);
-    PageHost_OwnPage(&Win32_Driver, style);
-    int extent[2] = {pw, ph};
-    GC.Dev->BeginPage(index + 1, 1.0f, nullptr, extent);
-    DVI_DrawHostPage(doc, index);
-    GC.Dev->EndPage();
-    PS_flushconsole();
     // The number is the page's place in the document, not in the range: pages 3..4 give "-3" and
     // "-4".
     const std::string name = Image_Name(out, index + 1, last > first);
-    std::string why;
-    if (!platform::Draw_WritePNG(surface, name.c_str(), &why)) {
-      *error = "cannot write " + name + ": " + why;
-      ok = 0;
-    }
-    // The driver lets go of the surface before it is freed; a failed write passes through here as
-    // well.
-    Win32_Driver.Attach(nullptr);
-    platform::Draw_Free(surface);
+    ok = Save_Page(doc, index, pw, ph, style, name, error) ? 1 : 0;
   }
   GC_ClearDevice();
   DVI_SetBitmapResolution(600);
